Two of the CPU monitor tests, the one on how tick kinds are counted and the one on wrapped counters, spell out the same single-processor sampling sequence and entry-count check by hand. This hides the counter values that each test is about. Each should state just its earlier and later counters and the expected load. Every expected value must stay, and a missing or wrongly sized result must still fail.

Both tests go through the same ritual. They call startOver(1), write one processor's counters, call monitorCPU and ignore its result, write a second set of counters, call monitorCPU again, and assert that exactly one entry came back before they dereference loads. Only the two counter lines and the expected fractions differ. The order matters, because the previous sample belongs to the process and not to the SSCpuMonitor instance. A copy that leaves out a step could therefore measure against another test's sample.

I want that sequence in one place, in the CpuMonitorTest fixture beside startOver, because it needs writeStat and the fixture's monitor. The helper, loadBetween, takes the counters before and after as two Line values and returns a single core::CpuLoad. Returning the optional vector instead would leave the size check and the double dereference in each test, and those are half of the repetition. I also keep the helper to one processor, since a version for several would have to hand back the vector again.

The size check needs some care. ASSERT_TRUE contains a plain return, so it only compiles in a function that returns void. I prefer a value-returning helper to an output parameter, so it tests for a missing or wrongly sized result itself, records it with ADD_FAILURE and returns a default CpuLoad. A fatal assertion ends the test at that point, whereas now the test goes on to its expectations. That is safe, because nothing empty is dereferenced, and the test still fails. The default load has user and system at 0, so the expectations of 0.3, 0.1 and 1.0 fail as well. That is some extra output, but it also points to the test that made the call.

The inputs stay the same. In the first test the counters go from all zeros to 10, 20, 5, 50, 10, 2, 1, 2, 4, 0. Without the guest value 4, which is already inside user, the elapsed ticks add up to 100. User plus nice is 30 and the system share is 10, so the result is 0.3 and 0.1 both before and after the change. Line{} is value-initialised, so it stands for the ten written zeros. In the wrap test, user goes from 4294967290 to 4294967300, which is a step of 10 across 2^32, while iowait falls from 50 to 40 and counts as 0. User is therefore still 1.0.

The comments that explain the guest ticks and the wrap stay next to the numbers they describe. The direct tickDelta expectations come before the sampling part and are unaffected. No new test is needed, since these two already pin down the behaviour, and the helper's own check covers the entry count for both of them.

@@ -35,6 +35,21 @@
         monitor.monitorCPU();
     }
 
+    // The load of a single processor whose counters go from one line to the other between two
+    // samples. Anything but exactly one entry fails the test and gives a zero load.
+    core::CpuLoad loadBetween(const Line& before, const Line& after) {
+        startOver(1);
+        writeStat({before});
+        monitor.monitorCPU();
+        writeStat({after});
+        auto loads = monitor.monitorCPU();
+        if (!loads || loads->size() != 1) {
+            ADD_FAILURE() << "monitorCPU did not give exactly one entry";
+            return {};
+        }
+        return loads->front();
+    }
+
     testsupport::ScopedEnvironment environment;
     SSCpuMonitor monitor;
 };
@@ -61,15 +76,10 @@
 }
 
 TEST_F(CpuMonitorTest, NiceCountsAsUserInterruptsAndStealAsSystemWaitingAsIdle) {
-    startOver(1);
-    writeStat({{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
-    monitor.monitorCPU();
     // user 10 (guest 4 inside it), nice 20, system 5 + irq 2 + softirq 1 + steal 2, idle 50 + iowait 10.
-    writeStat({{10, 20, 5, 50, 10, 2, 1, 2, 4, 0}});
-    auto loads = monitor.monitorCPU();
-    ASSERT_TRUE(loads && loads->size() == 1);
-    EXPECT_DOUBLE_EQ((*loads)[0].user, 30.0 / 100.0);
-    EXPECT_DOUBLE_EQ((*loads)[0].system, 10.0 / 100.0);
+    const auto load = loadBetween(Line{}, {10, 20, 5, 50, 10, 2, 1, 2, 4, 0});
+    EXPECT_DOUBLE_EQ(load.user, 30.0 / 100.0);
+    EXPECT_DOUBLE_EQ(load.system, 10.0 / 100.0);
 }
 
 TEST_F(CpuMonitorTest, WrappedCounterGivesItsStepAndBackwardsStepGivesZero) {
@@ -78,14 +88,10 @@
     EXPECT_EQ(SSCpuMonitor::tickDelta(0x7FFFFFFFu, 0), 0x7FFFFFFFu);
     EXPECT_EQ(SSCpuMonitor::tickDelta(0x80000000u, 0), 0u);
 
-    startOver(1);
     // The user counter passes 2^32 (its low 32 bits are all that count); iowait steps back.
-    writeStat({{4294967290ull, 0, 0, 1000, 50, 0, 0, 0, 0, 0}});
-    monitor.monitorCPU();
-    writeStat({{4294967300ull, 0, 0, 1000, 40, 0, 0, 0, 0, 0}});
-    auto loads = monitor.monitorCPU();
-    ASSERT_TRUE(loads && loads->size() == 1);
-    EXPECT_DOUBLE_EQ((*loads)[0].user, 1.0);  // 10 ticks of user, idle counted as 0
+    const auto load = loadBetween({4294967290ull, 0, 0, 1000, 50, 0, 0, 0, 0, 0},
+                                  {4294967300ull, 0, 0, 1000, 40, 0, 0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(load.user, 1.0);  // 10 ticks of user, idle counted as 0
 }
 
 TEST_F(CpuMonitorTest, ProcessorCountChangeStartsOver) {
